The save dialog's behaviour is checked by one long table in a single test, so a failure there says little about which part of the dialog broke. That test also verifies only that `a.gif` keeps its contents. A dialog that emptied another file or created the file it answers would pass, although it should touch no file itself. Please split the table into tests by subject, keep every existing case, and have each run of the dialog verify all the files in the test's folder. Add cases for refusing an overwrite, for new folders and for cancelling.

`ChecksWhatIsEnteredAndStaysUntilItIsAName` holds a table of scripts with their expected answers, and one loop plays it. The rows cover wildcard patterns, extensions, overwriting, mouse clicks in the lists, new folders and the Cancel button. All of that is reported under one test name. When a row fails, the streamed `steps` identify the script, but nobody can run just the overwrite cases or see from the name which area is affected.

The second weakness is the check on the file system. After each row the loop compares `ReadWholeFile(folder / "a.gif")` with "old" and looks at nothing else. The fixture writes seven files, and six of them are never read back there. The header of the dialog promises that it touches no file itself and only makes the directories the user wants, so the test should hold it to that promise for the whole folder.

Two rows show the gap. The script `click:105:s*.gif ?:101 button:1 Y` agrees to overwrite `s*.gif` and expects "s*.gif; /s*.gif". If the dialog truncated that file on Yes, the answer would be the same and `a.gif` would still read "old", so the present loop would pass. Likewise `type:new.GIF enter` expects "/new.gif", and a dialog that created an empty `new.gif` would go unnoticed.

I want the expected state in one place. The fixture gets a `files` map from path to bytes, and the constructor writes exactly what the map says. The same map is then the expected value after a run. The bytes stay "old" for every file, so the existing check on `a.gif` is contained in the new one and not weakened. With the two examples above, the truncated file would appear as "s*.gif" with an empty value and the created one as an extra key "new.gif". Either makes the maps differ.

The actual state comes from `FilesNow`, which walks the folder recursively and reads every file. Directories are not recorded, because making them is part of the dialog's job and the rows that press button 106 do so. It also does not descend into hidden directories. The test's folder is the home directory during the run, and a library may keep a cache or settings in a place such as `.cache`, which has nothing to do with the dialog. Hidden files at the top level, such as `.h.gif`, are still compared, so a stray `.hidden.gif` would be found too.

I put the comparison in `Play` and not in the loop over the rows. `Play` is the one function that runs the dialog, so the tests for long names and for the starting directory get the check as well. Neither of them needs to write a file of its own, as far as I know, so the same map holds for them. `EXPECT_EQ` does not return from the function, so it works in one that answers a string.

For the split, a helper `ExpectEach` takes the rows and plays them. The alternative would be a value-parameterised test with one instance per row. That gives finer names, but it needs generated names for scripts full of punctuation, and it would break the pair of rows that depend on each other through the folder `New`. Plain tests grouped by subject keep the rows readable and fit how the file is written.

The present loop calls `FileDialogsStartUp` after each row so that the next one begins at home. In `ExpectEach` I call it before each row. The effect between rows is the same, and the first row of each test no longer relies on what an earlier test in the process left behind. At the end of a test the last answer may still be remembered, but its directory goes away with the temporary folder, and the dialog then falls back to the home directory.

The split creates a new fixture for each group, so I have to look for rows that rely on earlier ones. The one such dependency is between the two rows that create `New`: the first makes it and the second expects "Directory Creation Error" because it exists. They stay in one test and in that order. The row `type:dir.gif enter ?:120 ?:101 esc` moves to the first group, because `dir.gif` is a directory and the dialog enters it. It has nothing to do with extensions.

With the groups in place, a few gaps become easy to fill. For overwriting, I add refusing with N and then giving another name, which must answer "/new.gif", and Escape in the question, which the message box treats as No and which leaves "Save File" active. A file in another directory, `Pics/c.gif`, must raise the same question. A name without an extension must also reach it: `type:a enter ?box enter enter ?box Y` first shows the extension message, then the question about `a.gif`, and then answers "/a.gif".

For folders, I add leaving the inner dialog with Escape, after which the directory list must not contain `New`, and saving into a folder just made. In the latter case the script presses Save with `button:1` and not with Enter. Button 106 has been clicked before, so it probably has the focus again, and Return presses the button with the focus. A script with Enter would then open the inner dialog a second time. The case after a double click on `[Pics]` uses the mouse for a similar reason.

After the rows on folders I also look at the disk directly: `New` must be a directory, and `no/where` must not exist. Both follow from what the dialog has said in those rows. I do not assert anything about `no` on its own, because the message speaks only of the whole path.

Cancelling gets its own test. Today the Cancel button is covered only with a name typed, and the answer is the empty string. Escape with a name typed and Cancel after a refused overwrite should give the same. Since all of them go through `Play`, they also confirm that a cancelled dialog leaves the files alone.

The fixture's comment lists the files by name today, which would duplicate the map, so it is reduced to the folders and points to the map. The change needs `<map>` and `<vector>`, and I include `<string>` and `<utility>` alongside them because the file uses both by name. The dialog itself does not change. Each new expectation rests on its documented behaviour or on steps that the existing rows already exercise, and running the suite still has to confirm them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_refs.h"
 #include "core/strings.h"
@@ -54,10 +58,20 @@
   ClickAt(list, entry * kEntryHeight + 2);
 }
 
-// Folders: "Pics" with c.gif, "dir.gif" and ".hid"; files a.gif, B.GIF, x.txt, .h.gif, "s*.gif", "bad\xff.gif".
+// In a folder with the folders "Pics", "dir.gif" and ".hid", and with `files`.
 class FileDialog : public ::testing::Test {
 protected:
   TemporaryFolder folder;
+  // By their paths in the folder, what they hold. The dialog changes none of them and adds none.
+  const std::map<std::string, std::string> files = {
+      {"a.gif", "old"},
+      {"B.GIF", "old"},
+      {"x.txt", "old"},
+      {".h.gif", "old"},
+      {"s*.gif", "old"},
+      {"bad\xff.gif", "old"},
+      {"Pics/c.gif", "old"},
+  };
   WindowProgram program;
   FileType* type = NewFileType(kFileTypeGif);
   std::string looks;
@@ -72,9 +86,7 @@
   //   ?:101 ?:105 ...     writes the text of a control down, or a list's entries; ?box the message; ?on what is active
   FileDialog() {
     for (const char* each : {"Pics", "dir.gif", ".hid"}) std::filesystem::create_directory(folder / each);
-    for (const char* each : {"a.gif", "B.GIF", "x.txt", ".h.gif", "s*.gif", "bad\xff.gif", "Pics/c.gif"}) {
-      WriteWholeFile(folder / each, "old");
-    }
+    for (const auto& [name, bytes] : files) WriteWholeFile(folder / name, bytes);
     ::setenv("HOME", folder.path.c_str(), 1);
     const auto active = [] { return TheWindows().active; };
     script.Add("?", [=, this](int id) { looks += ContentOf(active(), id) + "; "; });
@@ -101,7 +113,31 @@
     StrFree(path);
     FreeFileRef(answer);
     for (size_t found; (found = looks.find(folder.path)) != std::string::npos;) looks.erase(found, folder.path.size());
+    EXPECT_EQ(FilesNow(), files) << steps;
     return looks;
+  }
+
+  // Rows of steps, and of what Play answers to them.
+  void ExpectEach(const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (const auto& [steps, answer] : rows) {
+      FileDialogsStartUp(); // each begins at home
+      EXPECT_EQ(Play(steps), answer) << steps;
+    }
+  }
+
+  // What `files` should still be. Hidden folders are passed over: this is the home directory, and libraries may keep
+  // things of their own there.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> found;
+    for (std::filesystem::recursive_directory_iterator entry(folder.path), end; entry != end; ++entry) {
+      const std::string path = entry->path().string();
+      if (!entry->is_directory()) {
+        found[path.substr(folder.path.size() + 1)] = ReadWholeFile(path);
+      } else if (entry->path().filename().string().starts_with(".")) {
+        entry.disable_recursion_pending();
+      }
+    }
+    return found;
   }
 };
 
@@ -109,8 +145,8 @@
   "Mising Extension: The file name entered lacks an extension. The appropriate extension (.gif) has been appended."
 #define EXISTS(name) "File Exists: A file with the name '" name "' already exists. Overwrite this file?; "
 
-TEST_F(FileDialog, ChecksWhatIsEnteredAndStaysUntilItIsAName) {
-  const std::pair<const char*, const char*> rows[] = {
+TEST_F(FileDialog, ListsWhatIsEnteredAndStaysUntilItIsAName) {
+  ExpectEach({
       {"?:101 ?:107 ?:105 ?:104 ?:120 esc",
        "*.gif; GIF Files (.GIF); a.gif,B.GIF,bad\xff.gif,s*.gif,; [..],[dir.gif],[Pics],; ; "},
       {"type: enter ?on type:*.* enter ?:101 ?:105 esc",
@@ -119,7 +155,14 @@
       {"type:*A*f enter ?:105 esc", "a.gif,bad\xff.gif,; "},
       {"type:Pics/ enter ?:101 ?:105 ?:120 type:.. enter ?:120 esc", "*.gif; c.gif,; /Pics; ; "},
       {"type:Pics/*.txt enter ?:101 ?:105 ?:120 esc", "*.txt; ; /Pics; "},
+      {"type:Pics/*.* enter ?:105 ?:101 esc", "c.gif,; *.*; "},
       {"type:none/ enter ?:101 ?:120 esc", "none/; ; "},
+      {"type:dir.gif enter ?:120 ?:101 esc", "/dir.gif; *.gif; "},
+  });
+}
+
+TEST_F(FileDialog, SeesToTheExtension) {
+  ExpectEach({
       {"type:name enter ?box enter ?:101 ?on enter", MISSING "; name.gif; Save File; /name.gif"},
       {"type:name.txt enter ?box enter ?:101 enter",
        "Mismatched Extension: The file name entered has an extension (.txt) which is inappropriate for the selected "
@@ -127,25 +170,52 @@
        "type. The extension has been changed (to .gif) so it agrees with the file type.; name.gif; /name.gif"},
       {"type:.hidden enter enter enter", "/.hidden.gif"},
       {"type:new.GIF enter", "/new.gif"},
-      {"type:dir.gif enter ?:120 ?:101 esc", "/dir.gif; *.gif; "},
+      {"type:a enter ?box enter enter ?box Y", MISSING "; " EXISTS("a.gif") "/a.gif"},
+  });
+}
+
+TEST_F(FileDialog, AsksBeforeAFileIsOverwritten) {
+  ExpectEach({
       {"type:a.gif enter ?box enter ?on esc", EXISTS("a.gif") "Save File; "}, // No is the default
       {"type:a.GIF enter ?box Y", EXISTS("a.GIF") "/a.gif"},                  // what would be overwritten is asked for
       {"click:105:a.gif click:105:a.gif ?box ?:101 N esc", EXISTS("a.gif") "; "},
       {"click:105:s*.gif ?:101 button:1 Y", "s*.gif; /s*.gif"},
+      {"type:a.gif enter esc ?on esc", "Save File; "}, // Escape is No, too
+      {"type:a.gif enter N type:new.GIF enter", "/new.gif"},
+      {"type:Pics/c.gif enter ?on Y", "File Exists; /Pics/c.gif"},
+  });
+}
+
+TEST_F(FileDialog, GoesWhereTheListsAreClicked) {
+  ExpectEach({
+      {"click:105:B.GIF ?:101 esc", "B.GIF; "},
+      {"click:104:[Pics] click:104:[Pics] type:name.gif button:1", "/Pics/name.gif"},
       {"click:104:[Pics] ?:101 enter ?:120 ?:105 ?:101 esc", "Pics/*.gif; /Pics; c.gif,; *.gif; "},
       {"click:104:[Pics] click:104:[Pics] ?:101 ?:105 click:104:[..] click:104:[..] ?:120 esc", "*.gif; c.gif,; ; "},
       {"click:103:/ click:103:/ ?:120 ?:101 click:103:~ click:103:~ ?:120 esc", "/; *.gif; ; "},
+  });
+}
+
+// The rows build on each other: what one has made is there for the next.
+TEST_F(FileDialog, MakesTheFoldersThatAreAskedFor) {
+  ExpectEach({
+      {"button:106 type:New esc ?on ?:104 esc", "Save File; [..],[dir.gif],[Pics],; "},
       {"button:106 type:New enter ?:104 esc", "[..],[dir.gif],[New],[Pics],; "},
       {"button:106 type:New enter ?box enter type:no/where enter ?box enter esc ?on esc",
        "Directory Creation Error: The directory '/New' could not be created.; Directory Creation Error: The directory "
        "'/no/where' could not be created.; Save File; "},
+      {"button:106 type:Fresh enter type:Fresh/n.gif button:1", "/Fresh/n.gif"},
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "New"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "no/where"));
+}
+
+TEST_F(FileDialog, AnswersNothingWhenItIsCancelled) {
+  ExpectEach({
       {"type:name.gif button:2", ""},
-  };
-  for (const auto& [steps, answer] : rows) {
-    EXPECT_EQ(Play(steps), answer) << steps;
-    EXPECT_EQ(ReadWholeFile(folder / "a.gif"), "old");
-    FileDialogsStartUp(); // each begins at home
-  }
+      {"type:name.gif esc", ""},
+      {"type:a.gif enter N button:2", ""},
+  });
 }
 
 TEST_F(FileDialog, TakesNamesAndPathsAsLongAsTheSystemDoes) {
